With two_way on in curve mode, a value set while the source sits at or beyond an end of a falling curve goes the wrong way. With the source on the last point, a relative set meant to raise the output pushes the source off the curve, and the output stays put. Sets made there should follow the direction the curve has at that end, as they do along it.

Inverse decides whether to mirror a set from the sign of slope, which is the curve at s + 0.1f minus the curve at s, where s is the current source value. Both samples are taken wherever s happens to be. The host's curve holds the last point's Y to the right of the curve and the first point's Y to the left. So when s is on the last point or past either end, both samples usually return the same Y. The slope is then 0, and the curve counts as flat although it falls right up to that end.

Take a straight curve from (0, 100) to (100, 0) with the source at 100, so the output is 0. A relative set of 5 samples at 100 and 100.1, gets 0 from both, and sends the source to 105, where the output is still 0. A relative set of -5 sends it to 95, which raises the output to 5, the opposite of what was asked. With the samples kept on the curve they fall at about 99.9 and 100, the difference is about -0.1, and the set of 5 ends at 95 with an output of 5. At s = 40 the samples remain 40 and 40.1, so an absolute 45 still becomes 35.

I take the ends from CurveEnds, which already gives them in order, and move the pair of samples inside them. Testing only for s equal to the last X is not enough. A set of -5 from 100 correctly goes to 105, and from there the next set would again see a flat curve and move the source further out. Using the nearest end's slope on both sides lets a relative set bring the source back. Solving the curve for the X that gives v would be a different rule for absolute sets, and callers probably rely on the present mirroring about s, so I leave that rule alone.

Absolute sets share the same slope, so they change too: with the source at 100 on that curve, an absolute 45 is now passed on as 45 and becomes 155, the same mirroring about s that it gets elsewhere on a falling stretch. Any clamp is applied after this step, so it should act on the new value as usual. A curve narrower than 0.1 is sampled from its first X to its last. A curve with one point or none has equal ends and still gives a slope of 0. A rising curve gives a positive slope at its ends instead of 0, and neither one mirrors the set.

A test should use the falling curve above with two_way on and clamp off. It should check that relative sets of 5 and -5 from a source of 100 give 95 and 105, and that a relative 5 from 105 gives 100. It should cover a source below 0 in the same way, and keep a case at 40 and one on a rising curve to pin what does not change.

@@ -57,6 +57,20 @@
 // +0.001. Transform uses it for the width of the input range, Inverse for the weight and the width
 // of the output range, so a range of 5 to 5 divides by 0.001 rather than by 0.
 float NonZero(float d) { return std::fabs(d) <= kSmall ? kSmall : d; }
+
+// How far apart in X the two samples of CurveRise are.
+constexpr float kSlopeStep = 0.1f;
+
+// How much the curve rises over one step from x; negative where it falls. lo and hi are the X of
+// its ends. Outside them the curve holds the Y of the nearer end and would look flat, so both
+// samples are kept between them: at or beyond an end, the answer is the rise next to that end. A
+// curve narrower than the step is sampled from end to end.
+float CurveRise(ICurve* curve, TimeValue t, float x, float lo, float hi) {
+    const float from = std::max(lo, std::min(x, hi - kSlopeStep));
+    const float to = std::min(from + kSlopeStep, hi);
+    Interval local = FOREVER;
+    return curve->GetValue(t, to, local, FALSE) - curve->GetValue(t, from, local, FALSE);
+}
 
 class FloatConnectionClassDesc : public Veltrik::RegistryClassDesc {
 public:
@@ -689,12 +703,13 @@
         float s = 0.0f;
         Interval siv = FOREVER;
         GetSourceValue(t, &s, siv, CTRL_ABSOLUTE);
-        Interval local = FOREVER;
-        // Two samples 0.1 apart around the current source value; only the sign of the difference
-        // is used. On a rising or flat curve the set goes to the source as it is. On a falling one
-        // it is mirrored about s: with s at 40, an absolute 45 becomes 35, and a relative 5 also
-        // ends at 35.
-        const float slope = curve->GetValue(t, s + 0.1f, local, FALSE) - curve->GetValue(t, s, local, FALSE);
+        float lo = 0.0f, hi = 0.0f;
+        CurveEnds(curve, lo, hi);
+        // The direction of the curve at the current source value, or at the nearer end when the
+        // source is at or beyond it; only the sign is used. On a rising or flat curve the set goes
+        // to the source as it is. On a falling one it is mirrored about s: with s at 40, an
+        // absolute 45 becomes 35, and a relative 5 also ends at 35.
+        const float slope = CurveRise(curve, t, s, lo, hi);
         if (method == CTRL_ABSOLUTE) {
             if (slope < 0.0f) v = 2.0f * s - v;
         } else {
